Rewrite how the raw DALI command page's address and command items are put together. The hex digits at the start of an item are data that the page reads back, yet the "digits, dash, name" layout is spelled out separately for nearly every kind of item. The special command codes are plain text that the compiler cannot check, and the command enabling device type 6 is written out twice. The layout should be defined once, codes should be numbers, and that enable command should have one definition. Both lists must keep exactly the same items, texts and order.

The two lists look like display text, but the start of each item is input for something else. An address item starts with two hex digits and a command item with four, and the page reads those digits to decide what goes on the bus. So the layout of digits, " - " and name is a contract, and I want the code to treat it as one.

At present that contract is written in eight places. `"FE - BroadCast"` and `"0000 - DIRECT ARC POWER CONTROL"` are complete literals, and so is `kEnableLed` with `"C106 - >>> ENABLED DEVICE 6 (LED)"`. The groups, the short addresses, `CommandItem`, the AEC branch and the loop over `kSpecialCmds` each concatenate their own separator. Nothing is wrong in the output today, but anyone who touches one of these spots has to know about the other seven.

The codes have a related weakness. `kSpecialCmds` is an array of string pairs, so `"A300"` is only four characters to the compiler. A letter O typed in place of a zero would compile and only show up when the item is read back. `CommandItem` also expresses one value in two ways: it passes `0x0100u | opcode` to `DaliCmdToText` for the name, and then builds the digits from the text `"01"` plus two digits of the opcode. The two agree, but only because both were written with the same intention.

The third duplication is the enable command for device type 6. It stands once as a row of `kSpecialCmds` and once as the `kEnableLed` literal, which is used above each LED block and at the end of the list. If its name were corrected in one spot, the user would see two different texts for the same command.

My approach is one small helper, `ItemText`, that takes a numeric code, a digit count and a name, and returns the finished item. The digits come from `IntToHexStrAnsi`, which the present code already uses and which writes upper case, with widths of 2 and 4 taken from the low 8 and 16 bits. Two named constants, `kAddressDigits` and `kCommandDigits`, say which width belongs to which list. The special command table then holds `uint32_t` codes, and `kEnableLed` becomes the number `0xC106` with its name in a constant beside it. The table row and the LED blocks share both.

I considered keeping the table as strings and letting the helper take the digits as text. That would touch far fewer lines, but it would leave the codes unchecked, and `CommandItem` would still derive its digits separately from the frame it looks up. I also considered a separate helper for each list. They would differ only in the digit count, and the separator would again stand in two places, so a parameter is the better choice.

Opcode 5 shows the equivalence. Today `CommandItem` looks up frame 0x0105 and returns `"01"` followed by `"05"`, then the separator and the name. With the new code it computes the frame 0x0105 once, uses it for the lookup, and formats that same value with four digits, which gives `"0105"` followed by the same separator and name. For group 3 the value is 0x80 + 2 * 3, that is 0x86, and two digits give `"86 - Group 3"` both before and after.

The values with leading zeros deserve a look, because numbers lose them and text does not. The arc power item has code 0, and with four digits it must still read `"0000"`. Short address 0 must still read `"00"`. Both follow from the fixed widths of `IntToHexStrAnsi`. One special command also has the separator inside its name, `"WRITE MEMORY LOCATION - NO REPLY"`. The helper appends the name untouched, so the item for C900 stays as it is.

Numeric codes do not catch every mistake. A code with a digit missing would be padded with a zero, and one with a digit too many would be cut to its low 16 bits. Digits that are not hexadecimal can no longer compile, however, and that is the error a text table invites. Two entries stay outside the helper on purpose: the empty separator item and the `"-------- DEVICE 6 = LED -----------"` heading. They carry no code, so giving them one would change what the page finds when they are selected.

The opcode ranges stay as they are too. The AEC label still covers 0xE0 to 0xFE, so 0xFF keeps the name that `DaliCmdToText` gives it in the first block. The LED blocks still run from 0xE0 to 0xE4 and from 0xED to 0xFF in the `OlderDialog` variant. Neither `DaliRawAddressItems` nor `DaliRawCommandItems` changes its signature, so the page's two list boxes are filled exactly as before.

A test should pin down complete items rather than only counts, since the exact text is the promise here. Useful ones are `"FE - BroadCast"`, `"86 - Group 3"`, `"0A - Address 5"`, `"0000 - DIRECT ARC POWER CONTROL"`, `"01E0 - AEC"` and `"C900 - WRITE MEMORY LOCATION - NO REPLY"`. It should also check that `"C106 - >>> ENABLED DEVICE 6 (LED)"` appears four times: once among the special commands, once above each of the two LED blocks, and once as the last item. The existing tests already call both functions and probably cover part of this, and they should pass without any adjustment.

@@ -21,47 +21,58 @@
 constexpr int32_t kFirstExtended = 0xE0;
 // Stops short of 0xFF, so that opcode gets its real name in the standard list.
 constexpr int32_t kLastExtended = 0xFE;
-constexpr const char* kEnableLed = "C106 - >>> ENABLED DEVICE 6 (LED)";
+// Hex digits at the start of an item of the address list and of the command list.
+constexpr int kAddressDigits = 2;
+constexpr int kCommandDigits = 4;
+// Listed among the special commands and again around the LED blocks.
+constexpr uint32_t kEnableLed = 0xC106;
+constexpr const char* kEnableLedName = ">>> ENABLED DEVICE 6 (LED)";
 
 // The low byte is the operand. RcmDaliCompose fills it in for A300, B100, B300 and B500; the other
 // codes go out as they stand here.
-constexpr std::array<std::pair<const char*, const char*>, 22> kSpecialCmds{{
-    {"A100", "TERMINATE"},
-    {"A300", "DATA TRANSFER REGISTER"},
-    {"A500", "INITIALISE"},
-    {"A700", "RANDOMISE"},
-    {"A900", "COMPARE"},
-    {"AB00", "WITHDRAW"},
-    {"AD00", "PING"},
-    {"AE00", "reserved"},
-    {"B100", "SEARCHADDRH"},
-    {"B300", "SEARCHADDRM"},
-    {"B500", "SEARCHADDRL"},
-    {"B701", "PROGRAM SHORT ADDRESS"},
-    {"B901", "VERIFY SHORT ADDRESS"},
-    {"BB00", "QUERY SHORT ADDRESS"},
-    {"BD00", "(PHYSICAL SELECTION)"},
-    {"BF00", "reserved"},
-    {"C106", ">>> ENABLED DEVICE 6 (LED)"},
-    {"C108", ">>> ENABLED DEVICE 8 (COLOR)"},
-    {"C300", "DTR1"},
-    {"C500", "DTR2"},
-    {"C700", "WRITE MEMORY LOCATION"},
-    {"C900", "WRITE MEMORY LOCATION - NO REPLY"},
+constexpr std::array<std::pair<uint32_t, const char*>, 22> kSpecialCmds{{
+    {0xA100, "TERMINATE"},
+    {0xA300, "DATA TRANSFER REGISTER"},
+    {0xA500, "INITIALISE"},
+    {0xA700, "RANDOMISE"},
+    {0xA900, "COMPARE"},
+    {0xAB00, "WITHDRAW"},
+    {0xAD00, "PING"},
+    {0xAE00, "reserved"},
+    {0xB100, "SEARCHADDRH"},
+    {0xB300, "SEARCHADDRM"},
+    {0xB500, "SEARCHADDRL"},
+    {0xB701, "PROGRAM SHORT ADDRESS"},
+    {0xB901, "VERIFY SHORT ADDRESS"},
+    {0xBB00, "QUERY SHORT ADDRESS"},
+    {0xBD00, "(PHYSICAL SELECTION)"},
+    {0xBF00, "reserved"},
+    {kEnableLed, kEnableLedName},
+    {0xC108, ">>> ENABLED DEVICE 8 (COLOR)"},
+    {0xC300, "DTR1"},
+    {0xC500, "DTR2"},
+    {0xC700, "WRITE MEMORY LOCATION"},
+    {0xC900, "WRITE MEMORY LOCATION - NO REPLY"},
 }};
+
+// The one layout of an item with a code: its hex digits, which the page reads back, " - ", the name.
+std::string ItemText(uint32_t code, int digits, const std::string& name) {
+    return IntToHexStrAnsi(code, digits) + " - " + name;
+}
 
 // "01nn - NAME" of opcode nn read in the device type, named as the frame texts name it.
 std::string CommandItem(int32_t opcode, int32_t deviceType, DaliTextVariant variant) {
     // Opcode 5 is looked up as 0x0105 and gives an item starting "0105 - ".
+    const uint32_t frame = 0x0100u | static_cast<uint32_t>(opcode);
     std::string name;
-    DaliCmdToText(name, deviceType, 0x0100u | static_cast<uint32_t>(opcode), false, true, true, variant);
-    return "01" + IntToHexStrAnsi(static_cast<uint32_t>(opcode), 2) + " - " + name;
+    DaliCmdToText(name, deviceType, frame, false, true, true, variant);
+    return ItemText(frame, kCommandDigits, name);
 }
 
 void AddLedBlock(std::vector<std::string>& items, int32_t first, int32_t last) {
     // Device-type commands take effect only after the matching enable command, so its item stands
     // right above the block that needs it.
-    items.emplace_back(kEnableLed);
+    items.push_back(ItemText(kEnableLed, kCommandDigits, kEnableLedName));
     // Read in device type 6 as the older texts do: the names without a device-type prefix.
     for (int32_t op = first; op <= last; ++op) items.push_back(CommandItem(op, 6, DaliTextVariant::OlderDialog));
 }
@@ -70,33 +81,33 @@
 
 std::vector<std::string> DaliRawAddressItems() {
     // FE equals kRcmDaliDefaultAddress, so an unreadable address also ends up at broadcast.
-    std::vector<std::string> items{"FE - BroadCast"};
+    std::vector<std::string> items{ItemText(0xFE, kAddressDigits, "BroadCast")};
     // Group 3 gives "86". These bytes are even because bit 0 comes from the command code when the
     // frame is composed.
     for (int32_t g = 0; g < kGroups; ++g)
-        items.push_back(IntToHexStrAnsi(static_cast<uint32_t>(0x80 + 2 * g), 2) + " - Group " + std::to_string(g));
+        items.push_back(ItemText(static_cast<uint32_t>(0x80 + 2 * g), kAddressDigits, "Group " + std::to_string(g)));
     // Address 5 gives "0A - Address 5".
     for (int32_t n = 0; n < kShortAddresses; ++n)
-        items.push_back(IntToHexStrAnsi(static_cast<uint32_t>(2 * n), 2) + " - Address " + std::to_string(n));
+        items.push_back(ItemText(static_cast<uint32_t>(2 * n), kAddressDigits, "Address " + std::to_string(n)));
     return items;
 }
 
 std::vector<std::string> DaliRawCommandItems() {
-    std::vector<std::string> items{"0000 - DIRECT ARC POWER CONTROL"};
+    std::vector<std::string> items{ItemText(0x0000, kCommandDigits, "DIRECT ARC POWER CONTROL")};
     for (int32_t op = 0; op <= 0xFF; ++op) {
         // The meaning of these opcodes depends on the enabled device type, so they get a neutral
         // label here and LED names further down.
-        if (op >= kFirstExtended && op <= kLastExtended) items.push_back("01" + IntToHexStrAnsi(static_cast<uint32_t>(op), 2) + " - AEC");
+        if (op >= kFirstExtended && op <= kLastExtended) items.push_back(ItemText(0x0100u | static_cast<uint32_t>(op), kCommandDigits, "AEC"));
         else items.push_back(CommandItem(op, 0, DaliTextVariant::Standard));
     }
     // A separator has no hex digits to read; when selected it composes as kRcmDaliDefaultCode.
     items.emplace_back();
-    for (const auto& [code, name] : kSpecialCmds) items.push_back(std::string(code) + " - " + name);
+    for (const auto& [code, name] : kSpecialCmds) items.push_back(ItemText(code, kCommandDigits, name));
     items.emplace_back("-------- DEVICE 6 = LED -----------");
     // The two LED blocks leave out 0xE5..0xEC, which remain reachable through their AEC items
     // above.
     AddLedBlock(items, 0xE0, 0xE4);
     AddLedBlock(items, 0xED, 0xFF);
-    items.emplace_back(kEnableLed);
+    items.push_back(ItemText(kEnableLed, kCommandDigits, kEnableLedName));
     return items;
 }
